The scrolling strip's tests follow its rules through ordinary inputs but leave several boundaries unchecked, so a slip there would go unnoticed. Please cover these cases: an image that oversteps the left edge or changes width on the way; selections made of line breaks, ending in them, or filled with spaces or half-width kana; letters that are almost white, and a white left pane; new text, stopping, hiding and showing again in mid-run; and poem folders that are absent or that both hold the file. The program's behaviour and the existing checks should stay as they are.

The rules of the strip are simple to state, and most of them turn on a boundary: a position that reaches the edge, a count that reaches 125, a colour that is exactly white, a folder that comes first. The present checks mostly sit on the comfortable side of those boundaries. What is needed is more cases, not different behaviour, because the header comments already say what should happen in each of them.

The scroller shows this best. The expected sequence runs 8, 6, 4, 2, 0, -2, -4 and then 10. An image 6 pixels wide produces exactly that, because -6 plus 6 is 0. A wrap written as an equality test would therefore also satisfy the sequence. The documented condition is that x plus the image width is less than or equal to 0, and the "less than" half needs an image whose right edge jumps over the strip's left edge.

An image 5 pixels wide does that. I start the scroller with widths 10 and 5 and place it at -2. The first step gives -4, where -4 plus 5 leaves one pixel on the strip, so there is no wrap. The next value would be -6, and -6 plus 5 is -1, so `step()` has to return 10. With an equality test it would return -6 and the text would drift away for good.

The scroller also has `setImageWidth` and `setStripWidth`, which change the widths without a new `start()`. Placed at -2 with the image cut to 2 and the strip widened to 20, one step would reach -4, which is past the edge for the new image although not for one 5 wide. The result must be 20, the new right edge. That single value shows that both setters take effect on the next step, since a stale image width gives -4 and a stale strip width gives 10.

For selections, the table already has a break in the middle of the text and an empty string. Breaks alone and breaks at either end are different inputs, because code that splits or trims can treat them differently. The string "\r\n\r\n" should count 0 and be accepted, and a full 125 with breaks around it should still count 125. I stay with CR LF and LF, the forms the table already uses, because nothing states how a lone CR or a paragraph separator is counted.

Spaces are the opposite trap. Only line breaks are exempt from the count, so `line125` followed by one space is 126 characters and refused, and so are 126 ideographic spaces. If someone replaced the break filter with a general whitespace filter, the first would count 125 and the second 0, and both would be accepted. A row of 125 half-width kana guards the other direction, since each of them counts one. The existing loop also checks the status text for every new row, so the table needs no further code.

The widget needs the same rule checked with its stored text, because `takeSelection` both judges the selection and sets `Msg`. A text of 125 characters plus CR LF must be taken with the break still in it. Adding 夏 behind that break makes the count 126, so the status text reads 126字選択 and `Msg` keeps the previous value. A selection of one CR LF is accepted with 0字選択 and replaces the text, just as the empty selection beside it does. Treating it as nothing selected would be a different rule.

On the colour toggle, the lines around this place use one colour, `left`, and white. A loose test for white, for instance one that looks at a single component or at brightness, would pass those. Three colours that each have one component at 254 rule this out: each must become 255, 255, 255 and not `left`. The last one leaves the strip white, so a toggle with a white left pane can follow directly, and the strip must stay white because the pane's colour is the same.

The running test ends by hiding the strip and checking `timerEnabled()`, and it says nothing there about `isTicking()`. These are separate accessors, so I want the strip hidden while it is actually running. After showing it again, the position must be 120, because showing starts from the right edge. One step brings it to 118, and that value then serves as the reference for everything done in mid-run.

From 118, a refused selection of 126 characters, an accepted one-character text and a stop must each leave `scrollX()` at 118. The header promises that setting the text keeps the position and that interval 0 stops the motion where it is. I then start the strip again, confirm that it ticks, hide it, and expect both the enabled flag and the ticking timer to be off. All of this drives `step()` directly, so no check waits on a real timer. I put it at the end of the test so that the image checks before it still see the text they were written for.

For the poem files, the nearby check covers two folders of which neither holds the file. A folder that does not exist is a realistic entry in such a list and should simply be passed over when the second folder has the file. When no folder has it, the fallback is still the path in the first folder, so the result ends in absent/hyakunin.txt. I create haiku.txt in `a` only after those checks. With the file in both folders, asking in both orders shows that position in the list decides, and not some fixed preference.

I considered separate tests for these cases, but each one extends a rule that an existing test already sets up, and keeping them together lets a reader see the ordinary case and its boundary side by side. I also leave out an empty folder list and text outside the basic plane, since no stated rule fixes their results and a check would turn a guess into a requirement. The existing checks keep their values and their order.

@@ -33,6 +33,19 @@
     const int expected[] = {8, 6, 4, 2, 0, -2, -4, 10, 8};
     for (int x : expected)
         EXPECT_EQ(s.step(), x);
+
+    // An image 5 wide never lands exactly on the edge: at -4 one pixel is left, and -6 is already
+    // past it.
+    s.start(10, 5);
+    s.setX(-2);
+    EXPECT_EQ(s.step(), -4);
+    EXPECT_EQ(s.step(), 10);
+    // Widths changed on the way count from the next step: at -4 an image only 2 wide is outside
+    // the strip, and it returns to the new right edge, 20.
+    s.setX(-2);
+    s.setImageWidth(2);
+    s.setStripWidth(20);
+    EXPECT_EQ(s.step(), 20);
 }
 
 TEST(StripSelection, AtMost125CharactersWithoutLineBreaks)
@@ -52,6 +65,13 @@
         {QString(60, QChar(u'花')) + QStringLiteral("\r\n") + QString(65, QChar(u'月')), 125, true},
         {QString(60, QChar(u'花')) + QStringLiteral("\n") + QString(66, QChar(u'月')), 126, false},
         {QString(), 0, true},
+        // Line breaks alone count 0, and those around a full 125 do not make it too long.
+        {QStringLiteral("\r\n\r\n"), 0, true},
+        {QStringLiteral("\n") + line125 + QStringLiteral("\r\n"), 125, true},
+        // Spaces do count, even at the end, and a half-width kana counts one like any other.
+        {line125 + u' ', 126, false},
+        {QString(126, QChar(u'　')), 126, false},
+        {QString(125, QChar(u'ｱ')), 125, true},
     };
     for (const auto &c : cases) {
         const StripSelection s = checkStripSelection(c.selected);
@@ -80,6 +100,19 @@
     EXPECT_EQ(strip.Msg(), QStringLiteral("春\r\n夏"));
     EXPECT_TRUE(strip.takeSelection(QString()).accepted);
     EXPECT_EQ(strip.Msg(), QString());
+    // A CR LF after 125 characters is not counted, but one more character behind it is refused.
+    const QString full = ok + QStringLiteral("\r\n");
+    EXPECT_TRUE(strip.takeSelection(full).accepted);
+    EXPECT_EQ(strip.Msg(), full);
+    const StripSelection behind = strip.takeSelection(full + QStringLiteral("夏"));
+    EXPECT_FALSE(behind.accepted);
+    EXPECT_EQ(behind.statusText(), QStringLiteral("126字選択"));
+    EXPECT_EQ(strip.Msg(), full);
+    // A selection of line breaks alone is accepted with count 0 and replaces the text.
+    const StripSelection breaks = strip.takeSelection(QStringLiteral("\r\n"));
+    EXPECT_TRUE(breaks.accepted);
+    EXPECT_EQ(breaks.statusText(), QStringLiteral("0字選択"));
+    EXPECT_EQ(strip.Msg(), QStringLiteral("\r\n"));
 }
 
 TEST(MsgSCR, WhiteTwiceReturnsToTheLeftPaneFontColour)
@@ -93,6 +126,16 @@
     EXPECT_EQ(strip.FontColor(), QColor(255, 255, 255));
     strip.toggleWhite(left);
     EXPECT_EQ(strip.FontColor(), left);
+    // A colour one step short of white is not white, so it turns white and not blue.
+    const QColor nearlyWhite[] = {{254, 255, 255}, {255, 254, 255}, {255, 255, 254}};
+    for (const QColor &colour : nearlyWhite) {
+        strip.setFontColor(colour);
+        strip.toggleWhite(left);
+        EXPECT_EQ(strip.FontColor(), QColor(255, 255, 255));
+    }
+    // The strip is white now. A white left pane has no other colour to give, so it stays white.
+    strip.toggleWhite(Qt::white);
+    EXPECT_EQ(strip.FontColor(), QColor(255, 255, 255));
     // Starting white (the strip's first colour) the first press gives the pane's colour.
     strip.setFontColor(Qt::white);
     strip.toggleWhite(left);
@@ -125,6 +168,25 @@
     EXPECT_GT(strip.imageWidth(), 120);
     strip.setShow(false);
     EXPECT_FALSE(strip.timerEnabled());
+    // Shown again, the text starts at the right edge. A selection, refused or taken, and a stop
+    // leave it where it has got to.
+    strip.setShow(true);
+    EXPECT_EQ(strip.scrollX(), 120);
+    EXPECT_EQ(strip.toggleRunning(), QStringLiteral("停"));
+    strip.step();
+    EXPECT_EQ(strip.scrollX(), 118);
+    EXPECT_FALSE(strip.takeSelection(QString(126, QChar(u'春'))).accepted);
+    EXPECT_EQ(strip.scrollX(), 118);
+    EXPECT_TRUE(strip.takeSelection(QStringLiteral("夏")).accepted);
+    EXPECT_EQ(strip.scrollX(), 118);
+    EXPECT_EQ(strip.toggleRunning(), QStringLiteral("走"));
+    EXPECT_EQ(strip.scrollX(), 118);
+    // Hidden while it runs, the strip stops its timer without being toggled to 0 first.
+    EXPECT_EQ(strip.toggleRunning(), QStringLiteral("停"));
+    EXPECT_TRUE(strip.isTicking());
+    strip.setShow(false);
+    EXPECT_FALSE(strip.timerEnabled());
+    EXPECT_FALSE(strip.isTicking());
 }
 
 TEST(PoemCollections, FoundInTheFirstFolderThatHoldsThem)
@@ -140,6 +202,21 @@
     // Neither folder holds hyakunin.txt, so the path falls back to the first folder.
     EXPECT_EQ(collectionPath({a.path() + u'/', b.path()}, PoemCollection::Hyakunin),
               a.filePath(QStringLiteral("hyakunin.txt")));
+    // A folder that does not exist is passed over like one without the file, but as the first
+    // folder it still gives the fallback path.
+    const QString absent = a.filePath(QStringLiteral("absent"));
+    EXPECT_EQ(collectionPath({absent, b.path()}, PoemCollection::Haiku),
+              b.filePath(QStringLiteral("haiku.txt")));
+    EXPECT_EQ(collectionPath({absent, b.path()}, PoemCollection::Hyakunin),
+              a.filePath(QStringLiteral("absent/hyakunin.txt")));
+    // Once both folders hold haiku.txt, their order decides.
+    QFile second(a.filePath(QStringLiteral("haiku.txt")));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.close();
+    EXPECT_EQ(collectionPath({a.path(), b.path()}, PoemCollection::Haiku),
+              a.filePath(QStringLiteral("haiku.txt")));
+    EXPECT_EQ(collectionPath({b.path(), a.path()}, PoemCollection::Haiku),
+              b.filePath(QStringLiteral("haiku.txt")));
     EXPECT_EQ(missingFileMessage(QStringLiteral("/p/hyakunin.txt")),
               QStringLiteral("/p/hyakunin.txt は、存在しません"));
 }
